The report window tests look at the sidebar's highlight for a few pages only. The test that opens every sidebar row checks the page shown but not which row is lit, so a row that stays highlighted or never lights up goes unnoticed there. The test of the window without a Checker clicks only the History row, although no row may lead anywhere in that mode. Please have both tests cover all eight rows: exactly the opened row is highlighted, none on the online page, and without a Checker no click leaves the linked-files page or makes another page.

The sidebar has eight rows, and the tests treat them unevenly. The loop that opens every page checks that app_.page() equals row.page and then looks at the widget shown, but it never asks which row is highlighted. The test for a view without a Checker clicks only row-history, then checks view.at() and that view.page(Page::history) is null. The other seven rows are not clicked in that part of the test, so a row wired differently from History would pass unseen.

The only place that looks at all eight rows together is the loop after app_.setPage(Page::online), which expects each of them to be unselected. Its list of names is written inline, with a comment saying that a new row must be added there as well. That list is what the other two tests need, so I take it out to file scope as kSidebarRows and pair each name with the page its row opens. The page is needed because the test without a Checker has to ask for the right page after each click.

On top of the table I want a function, highlighted(view), that returns the names of the selected rows. Comparing that vector as a whole is stronger than asking one row whether it is selected, because a second row left lit makes the comparison fail too. It also gives a readable failure, since googletest prints both vectors with the row names. The alternative is a nested loop with an EXPECT_EQ per row inside the loop over pages, but that repeats the same traversal in two tests and reports one boolean at a time.

Take the step that opens the Move page. If a fault in the view left the links row lit as well, the present lines would still pass: app_.page() is Page::move, and the remaining checks there concern the page widget. With the new lines highlighted(view) gives links and move, the expected vector holds only move, and the step fails with both names in the message. For the online page row.name is null, so the expected vector stays empty, which matches what the sidebar test already demands of that page.

For the view without a Checker, take the settings row. Today nothing clicks it there, so a view that made a settings page would go unnoticed. Under the new loop the click must leave view.at() at Page::links and view.page(Page::settings) must be null. The links row needs an exception: ReportView makes the linked-files page itself, so a null check for that page would be wrong, and only the view.at() check applies to it. I do not check the highlight in this mode, because no check near these lines establishes what the sidebar draws there.

A missing row needs some care. The inline loop dereferences row(page) directly, so a renamed row would crash the test program instead of failing one test. If highlighted simply skipped a null button, a missing row would count as not highlighted, and the online check would become weaker than it is now. I therefore record a failure with ADD_FAILURE that names the row, and carry on with the others. In the loop without a Checker, click already records a failure for a null widget, and a SCOPED_TRACE with the row's name tells which round it was.

In the loop over all pages I also compare view.at() with row.page. The Checker's page and the view's page are two separate answers, and the header says the view follows the Checker's page, so the check should hold for every entry, including the online page that is opened through setPage. The table in that test keeps its own entries, because it also maps each page to its class and includes the online page, which has no row. The cost is that a new row has to be entered in both tables, and the comment on the shared one keeps the reminder.

No existing expectation is dropped. The online check still demands that all eight rows are unselected, and the History click without a Checker still happens as one round of the new loop with the same two expectations. The highlight for the remaining rows is probably set by the same code as for links and history, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -84,6 +84,36 @@
   QCoreApplication::processEvents();
 }
 
+// The rows of the sidebar: each widget is named "row-" and `name`, and a click on it opens `page`.
+// A row added to the sidebar has to be added here too.
+struct RowAndPage {
+  const char* name;
+  Page page;
+};
+constexpr RowAndPage kSidebarRows[] = {
+    {"links", Page::links}, {"move", Page::move},     {"collect", Page::collect}, {"relink", Page::relink},
+    {"clean", Page::clean}, {"others", Page::others}, {"history", Page::history}, {"settings", Page::settings},
+};
+
+PlainButton* rowButton(const ReportView& view, const char* name) {
+  return view.findChild<PlainButton*>(QStringLiteral("row-") + QString::fromLatin1(name));
+}
+
+// The names of the highlighted rows, in the order of kSidebarRows. A row that is not there is a
+// failure of its own, so it cannot pass for one that is merely not highlighted.
+std::vector<std::string> highlighted(const ReportView& view) {
+  std::vector<std::string> found;
+  for (const auto& row : kSidebarRows) {
+    auto* button = rowButton(view, row.name);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no sidebar row " << row.name;
+    } else if (button->selected()) {
+      found.emplace_back(row.name);
+    }
+  }
+  return found;
+}
+
 // The lines of a linked-files page's list whose widget name (or, with buttonRole, button
 // name) is `name`, in order.
 std::vector<QModelIndex> lines(const QWidget* page, const QString& name, int role = LinkRows::nameRole) {
@@ -184,11 +214,7 @@
 
   // The online page has no row: nothing is highlighted.
   app_.setPage(Page::online);
-  // All eight rows are checked by name, so a row added to the sidebar has to be added to this list
-  // too.
-  for (const char* page : {"links", "move", "collect", "relink", "clean", "others", "history", "settings"}) {
-    EXPECT_FALSE(row(page)->selected()) << page;
-  }
+  EXPECT_EQ(highlighted(view), std::vector<std::string>{});
   EXPECT_TRUE(view.page(Page::online)->isVisible());
 }
 
@@ -233,6 +259,11 @@
       app_.setPage(row.page);
     }
     EXPECT_EQ(app_.page(), row.page);
+    EXPECT_EQ(view.at(), row.page);
+    // Exactly the opened row is highlighted, and none for the online page.
+    std::vector<std::string> lit;
+    if (row.name != nullptr) lit.emplace_back(row.name);
+    EXPECT_EQ(highlighted(view), lit);
     QWidget* shown = view.page(row.page);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
@@ -622,9 +653,15 @@
   ReportView view(reportWith("/Jobs/Spring", {reportPlace(Standing::thisMac, 12)}, {}, false), std::nullopt);
   view.resize(1120, 700);
   EXPECT_EQ(view.at(), Page::links);
-  click(view.findChild<PlainButton*>(QStringLiteral("row-history")));
-  EXPECT_EQ(view.at(), Page::links);
-  EXPECT_EQ(view.page(Page::history), nullptr);
+  for (const auto& row : kSidebarRows) {
+    SCOPED_TRACE(row.name);
+    click(rowButton(view, row.name));
+    EXPECT_EQ(view.at(), Page::links);
+    // The linked-files page is the one page that this view does make.
+    if (row.page != Page::links) {
+      EXPECT_EQ(view.page(row.page), nullptr);
+    }
+  }
   clickLine(view.page(Page::links),
             lines(view.page(Page::links), QStringLiteral("linksFromRowButton"), LinkRows::buttonRole));
   EXPECT_EQ(view.page(Page::others), nullptr);
